The settings worker takes queued jobs one at a time, oldest first. When a slider is dragged faster than the camera accepts writes, the camera steps through values the user has already moved past and lags behind the window.

Add an opt-in: with SETTING_SKIP_SUPERSEDED=1 in the environment when a worker starts, a worker that is behind should go straight to the newest value in a run of consecutive jobs for the same slider-type control. Slider-release jobs, switches, modes and the order between different controls must be preserved. Log how many jobs were skipped. Without the setting, behaviour stays as it is.

The worker loop copies `queue_.front()` into `job`, pops it, sets `applying_` and hands the job on. Nothing at that point looks at what is queued behind the front. That is right for a switch, but wasteful for a slider: each intermediate position becomes its own job, and each one costs a device call. The `SettingTaskEngine` header says the worker is the single consumer, so a slow device call directly delays everything queued after it.

Suppose the queue holds four `ADJ_BRIGHTNESS` jobs with the values 10, 20, 30 and 40, none of them with `force` set. Today the worker takes 10, then 20, then 30, and reaches 40 in its fourth pass. The first three writes have no lasting effect, because 40 overwrites them. With the option on, the worker removes 10, 20 and 30 in one go and takes 40 in its first pass.

The obvious alternative is to merge in `addJob`, replacing a queued job when a newer one for the same control arrives. I prefer not to do that. Other code reads the queue through `pendingJobCount` and `pendingJobs`, and the settings tab test takes a pending count as its starting point, so it probably expects each change to be counted. Merging at the moment of taking leaves the producers alone. It also acts only when there really is a backlog: a worker that keeps up finds a single job in the queue and has nothing to drop.

It has to be an option, and off by default. The header describes the observer as being called with each job the worker takes, and there are a page wiring test and a latency benchmark that install one. A skipped job never reaches the observer, so a count of observed jobs would change if this were always on. An environment variable fits because it needs no new public method, and `std::getenv` comes from `<cstdlib>`, which is already included. The exact value "1" enables it; an unset variable or any other text leaves it off.

When the variable is read matters too. I read it in `startSettingTask` just before `started.set_value()`. `setCamera` waits for that promise, so the read is finished before `setCamera` returns, and it cannot overlap with a `setenv` that the calling thread makes afterwards. It also means that each new worker reads the setting afresh. A test can therefore set the variable, start a worker, and later start another one without it, whereas a function-level static would fix the first answer for the whole process.

Not every control may be collapsed. For a level such as brightness, gain or zoom, the last value is the one that counts. A switch or a mode is different: the window and the camera session both queue `ADJ_ANTIFLICKER` with `kResetAntiFlickerMode`, and a reset followed by another mode is probably meant as two writes. So I list the level controls explicitly and let everything else fall to `default`, which answers false. I leave out `ADJ_BACKLIGHT` and the auto-framing controls as well, because I am not sure that they are plain levels, and applying one job too many is the harmless mistake.

Order between different controls needs the same care. A manual exposure value may only take effect after `EXP_SWITCH` has been applied, so pulling a later job forward past another control could change the result. I therefore compare the front only with its direct neighbour, `queue[1]`. With `ADJ_BRIGHTNESS` 10, `ADJ_CONTRAST` 5 and `ADJ_BRIGHTNESS` 30 queued, nothing is dropped, and the three jobs are taken in that order exactly as today. A drag on one slider produces a consecutive run, so the simple rule covers the case that hurts. A pan and tilt movement that alternates between two controls gets no benefit, which I accept.

A job with `force` set comes from releasing a slider, and I do not want to lose that signal. The loop stops when the front is such a job, even if a newer value for the same control follows. For brightness 10, then 20 with `force`, then 30, the worker drops 10, takes 20, and takes 30 in a later pass. Because the loop requires more than one job in the queue, the newest job is never dropped and `queue_.front()` remains valid afterwards.

The dropping happens under `mutex_`, in the same locked section that pops the job and sets `applying_`. `waitUntilIdle` is documented as waiting for an empty queue and a worker between jobs, so it cannot observe a moment in which the skipped jobs are gone and the surviving one is not yet marked as being applied. The log line is written after the lock is released, so output never holds up a producer. With the option on, the header's promise that a job queued after `setCamera` returns is always applied no longer holds for superseded values, and that comment should be qualified separately.

A test should hold the worker inside the observer on a first job, queue a run behind it, release it and record what the observer sees. With the variable set to "1", the run 10, 20, 30, 40 should yield just 40 after the held job. The interleaved contrast case, the forced job and two consecutive `ADJ_ANTIFLICKER` jobs should all come through complete. The same run with the variable unset should yield all four values in order, which pins the default.

@@ -1,6 +1,7 @@
 #include "engine/setting_task_engine.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,53 @@
 
 // True on the worker thread, so that a stop requested from a job never joins itself.
 thread_local bool tl_onSettingWorker = false;
+
+// Set to "1" in the environment, a worker that falls behind a slider skips the values
+// the slider has already left. Unset or anything else: no job is skipped.
+constexpr char kSkipSupersededVariable[] = "SETTING_SKIP_SUPERSEDED";
+
+bool skipSupersededRequested() {
+    const char* const value = std::getenv(kSkipSupersededVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Controls whose value is a plain level, so that the last of several writes is the one
+// that counts. Switches and modes are not: each of their changes may be meant.
+bool isLevelControl(int32_t controlId) {
+    switch (controlId) {
+        case EPTZ_ZOOM:
+        case EWC_PAN:
+        case EWC_TILT:
+        case EXP_GAIN:
+        case EXP_TIME:
+        case WB_VALUE:
+        case ADJ_BRIGHTNESS:
+        case ADJ_CONTRAST:
+        case ADJ_HUE:
+        case ADJ_SATURATION:
+        case ADJ_SHAPNESS:
+        case ADJ_GAMMA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops jobs from the front while the very next job sets the same level again; answers
+// how many. Only neighbours are compared, so the order between controls is kept, and a
+// force job (slider released) is never dropped.
+std::size_t dropSupersededJobs(std::deque<SettingJob>& queue) {
+    std::size_t dropped = 0;
+    while (queue.size() > 1) {
+        const SettingJob& front = queue.front();
+        if (front.force || !isLevelControl(front.controlId) || queue[1].controlId != front.controlId) {
+            break;
+        }
+        queue.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -179,10 +227,13 @@
         queue_.clear();
     }
     debugLog("\n startSettingTask: %d \n", static_cast<int>(stale));
+    // Read while setCamera still waits, so that its caller may change the environment after.
+    const bool skipSuperseded = skipSupersededRequested();
     started.set_value();
 
     for (;;) {
         SettingJob job;
+        std::size_t skipped = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait_for(lock, kIdleWait, [this] { return !queue_.empty() || camera_.load() == nullptr; });
@@ -194,9 +245,15 @@
             if (queue_.empty()) {
                 continue;
             }
+            if (skipSuperseded) {
+                skipped = dropSupersededJobs(queue_);
+            }
             job = queue_.front();
             queue_.pop_front();
             applying_ = true;
+        }
+        if (skipped > 0) {
+            debugLog("skip superseded jobs: %d \n", static_cast<int>(skipped));
         }
         if (observer_) {
             observer_(job);
